When `install_update_command` is called while an earlier call is still working, the second call finds no stored update, checks again, is offered the same version and installs it alongside the first. Both then replace the same program file, and if one fails it can bring the tray and window back while the other is still handing over.

An install should run alone. A second request made in the meantime should be refused with "An update is already being installed." and should leave any stored update untouched. Once the first request has returned, a retry must be accepted as usual.

The stored update is meant to be used once. `install_update_command` swaps `context.found.update` for `std::nullopt` under the mutex, and the comment there says that two install commands therefore cannot both use it. That is true of the stored value, but it does not stop two installs from running. An empty slot does not mean that an install is under way. It means that nothing is stored, and the code answers that by asking the manifest again.

Suppose the running version is 1.2.0 and the slot holds 1.3.0. The first install command takes 1.3.0, leaves the slot empty and starts its download. A second command arrives during that download and gets `std::nullopt` from the exchange, so it calls `check_for_update`. The manifest still offers 1.3.0, because the running program is still 1.2.0. The second command moves that answer into `update` and goes on to `install` with the same version.

From there the two runs share things that only one should touch. Each downloads the package and replaces the same program file. Each also has its own `stepped_aside` flag for a shell that they have in common. If the first run fails after its exit clean-up, it calls `context.shell.restore()` even though the second may just have taken the tray and window down for its own hand-over. The flag protects a run from its own mistakes, not from another run.

The overlap looks reachable in practice. The command dispatcher awaits this function with the application's single update context, and a download spends most of its time suspended, so another command can probably be served in between. A double click in the page would be enough, unless the page disables its button. I do not want the replacement of the program file to depend on that.

I considered making the slot itself carry the information, since it is already shared and locked. It holds just an optional `Update`, though, and an empty one has two legitimate readings already: no check has been made, or the last one found nothing. Holding `context.found.mutex` across the install is worse, because it would keep a `std::mutex` locked over `co_await`. It would block any check that wants to store its answer, and the coroutine might resume on a different thread from the one that locked it.

So I use a separate marker, one `std::atomic<bool>` for the process. A flag per context would be more general, but what needs protecting is the program file, and the process was started from one such file. The update context is also made once at start-up, so in the running program both choices come to the same thing. An atomic has a further advantage over a container of busy contexts: it needs no lock, and it is trivially destroyed, so a coroutine torn down late in shutdown can still write to it safely.

The flag is held through a small class, `InstallClaim`, rather than set and cleared by hand. The command has several ways out: a failed check, no update on offer, a failed install, an exception, or destruction of the coroutine while it is suspended. A forgotten clear on any of them would refuse installs until the program is restarted. The constructor does `installing.exchange(true)` and remembers whether the old value was false. The destructor clears the flag only in that case, so a refused claim cannot release the flag under the real holder.

The position of the claim matters as much as its existence. It comes first in `install_update_command`, ahead of any access to the slot. If a refused command took the stored update before being turned away, it would throw away something a check had just found. It also has to cover the fresh check, because two commands that both start with an empty slot would otherwise both check and both install. The cost is a slightly early message: a second command is told that an update is being installed even while the first is still asking the manifest.

With the claim in front, the choice of update is easier to read as a step of its own, so it moves into `update_to_install`, which returns a `Result<Update>`. It keeps the present order: take the stored update, otherwise check, pass on the check's error, and answer `nothing_to_install` when the check offers nothing. The command then reads as claim, choose, install. The comment about two commands sharing the stored update has to change, since the claim now gives that guarantee and the exchange only makes a retry check again.

In the example, the first command now finds the flag false, sets it and takes 1.3.0. The second gets true back from the exchange, so its claim is not held, and it replies "An update is already being installed." without a manifest request and without touching the slot. The restore inside `install` still runs while the command holds its claim, so it cannot undo another run's clean-up.

The release happens at the right moment for a retry. Locals of a coroutine body are destroyed before its final suspension, and therefore before the awaiting caller resumes. By the time the caller has the first command's error, the flag is false again, and an immediate second attempt is accepted. Commands that run one after another never meet a held claim, so they get the same answers as today.

A test should hold the first install in its download, for instance with a server that delays the package, and run a second one meanwhile. It should expect the new text, no further manifest request, and an update stored by a check in between to be still in `context.found.update`. It should then let the first install fail and confirm that another attempt gets past the claim. A second case should start from an empty slot, with the first command held in its manifest request, because that pins down that the claim covers the check too.

@@ -1,11 +1,13 @@
 /*
  * Checks for and installs program updates. check_update_command asks the manifest and stores what
  * it found in context.found under its mutex. install_update_command takes that stored update, or
- * checks again when none is stored, then installs it. Each failure writes its reason to the log,
+ * checks again when none is stored, then installs it. One install runs at a time: a second command
+ * is refused until the first has returned. A failed check or install writes its reason to the log,
  * while the user is given one of the fixed texts below.
  */
 #include "commands/update_commands.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "common/json.hpp"
@@ -16,6 +18,7 @@
 // The texts shown to the user; the detailed reason goes only to the log.
 constexpr const char* check_failed = "Couldn't check for updates right now.";
 constexpr const char* nothing_to_install = "There is no update to install.";
+constexpr const char* already_installing = "An update is already being installed.";
 constexpr const char* install_failed = "The update couldn't be installed. Try again in a moment.";
 
 // With current "1.2.0" and no update this gives {"current":"1.2.0","available":null}. ordered_json
@@ -39,7 +42,29 @@
   co_return co_await check_manifest(context.settings, *updater);
 }
 
-// Runs the download and hand-over; the text of the step that failed.
+// True while an install command runs. One flag serves the whole process, because every install
+// replaces the one program file this process was started from.
+std::atomic<bool> installing = false;
+
+// One install command's hold on `installing`. It ends with the scope, also when the coroutine is
+// destroyed while suspended. A claim that was refused leaves the flag to the command holding it.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!installing.exchange(true)) {}
+  ~InstallClaim() {
+    if (held_) installing.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Runs the download and hand-over; the text of the step that failed. The caller holds the
+// InstallClaim, so no other install uses the program file or the shell meanwhile.
 asio::awaitable<Error> install(UpdateContext& context, const Update& update, asio::any_io_executor blocking) {
   const auto updater = make_updater(context.settings);
   if (!updater) co_return updater.take_error();
@@ -52,9 +77,28 @@
   };
   Error failure = co_await download_and_install(context.settings, *updater, update, context.program,
                                                 std::move(blocking), exit_cleanup);
-  // The user keeps a working program: tray and window come back before the error is replied.
+  // The user keeps a working program: tray and window come back before the error is replied, and
+  // before another install can be claimed and take them down again.
   if (stepped_aside) context.shell.restore();
   co_return failure;
+}
+
+// The update an install command is to install: the stored one, or else what a fresh check finds.
+// The error is the text to reply: the failed check's, or nothing_to_install.
+asio::awaitable<Result<Update>> update_to_install(UpdateContext& context) {
+  std::optional<Update> update;
+  {
+    const std::lock_guard lock(context.found.mutex);
+    // Taking the stored update also clears it, so a retry after a failure checks again.
+    update = std::exchange(context.found.update, std::nullopt);
+  }
+  if (!update) {
+    auto answer = co_await check_for_update(context);
+    if (!answer) co_return answer.take_error();
+    update = std::move(*answer);
+  }
+  if (!update) co_return error(nothing_to_install);
+  co_return std::move(*update);
 }
 
 }  // namespace
@@ -81,21 +125,12 @@
 }
 
 asio::awaitable<Status> install_update_command(UpdateContext& context, asio::any_io_executor blocking) {
-  std::optional<Update> update;
-  {
-    const std::lock_guard lock(context.found.mutex);
-    // The exchange takes the stored update and clears it, so two install commands cannot both use
-    // it, and a retry after a failure checks again.
-    update = std::exchange(context.found.update, std::nullopt);
-  }
-  // With nothing stored, the command checks afresh. If that check finds no update, the reply is
-  // nothing_to_install.
-  if (!update) {
-    auto answer = co_await check_for_update(context);
-    if (!answer) co_return answer.take_error();
-    if (!*answer) co_return error(nothing_to_install);
-    update = std::move(*answer);
-  }
+  // Claimed before the stored update is taken, so a refused command leaves that update in place,
+  // and held over the fresh check too, so two commands cannot both find and install one.
+  const InstallClaim claim;
+  if (!claim) co_return error(already_installing);
+  auto update = co_await update_to_install(context);
+  if (!update) co_return update.take_error();
   const Error failure = co_await install(context, *update, std::move(blocking));
   // Reaching this line means the install returned instead of ending the process, so its step text
   // is logged and the fixed text is replied.
